One call of the monkey test tries a single seed per window and locale. Covering more of the input space means starting the program again by hand with another `TAVI_MONKEY_SEED` each time and collecting the results yourself.

Let `TAVI_MONKEY_ROUNDS` ask for several random runs per window and locale in one call, each with the next seed. A failure must name the seed that replays its own round, a failed round must not stop the later ones, and the call should end with the random runs that failed. Without the variable, the random runs stay as they are now.

The random half of this test is only as good as the seeds it is given. Today `randomActionsLeaveEveryWindowWorking` builds its generator with `streamFor(seed(), kind, decimalComma)`, and `seed()` reads one value from the environment or falls back to `kDefaultSeed`, which is 20240611. `addWindowRows` then creates one row for each pairing of four window kinds with two separators. So a call plays eight random runs, and with the default seed they are the same eight runs every time.

Raising `TAVI_MONKEY_EVENTS` is not a substitute for more seeds. It makes each stream longer, but everything after the first failing action stays unplayed, because `Monkey::run` stops at the first failed check. A replay also has to repeat all the actions before the failure, so a failure late in a very long stream is slow to study. Several streams of ordinary length reach different sequences early and are cheap to replay one by one.

A loop in a shell script could already do this, but a whole call of the program also plays the extreme scenarios, which do not draw from the seed. The script would repeat them each time unless it selected the random test by name, and it would have to gather the failures from separate outputs. The test already knows how to name a run and print its replay line, so the repetition belongs here.

The first design question is where the repetition goes. A loop inside the test function would be short, but the first failing `QVERIFY2` would leave the function and drop every later round. It would also put all the rounds of a window under one time limit, since Qt Test's watchdog restarts for each data row. I therefore make each round its own data row. A failed round then costs only itself, and each round has its own tag and its own pass or fail.

The rounds form the outermost loop in `addWindowRows`, so the first pass covers the four windows under both separators before a second seed starts. This has two benefits. If someone interrupts a long call, the windows have had a similar share of the work, and with one round the rows come in the order they have now. The function takes the count as a parameter that defaults to 1, so the extremes keep their eight rows.

Seeds for later rounds are the base seed plus the round's index. I considered drawing them from a generator, but consecutive integers are easier to read in a report, and a second batch can simply start where the first one ended. `streamFor` passes the low and high words of the seed to the generator's seeding together with the kind and the locale, so neighbouring seeds give it different words. The addition is on `quint64`, so a base at the very top of the range wraps to 0, which is still a valid seed.

Take `TAVI_MONKEY_SEED=41` and `TAVI_MONKEY_ROUNDS=3`. Under the present code the second variable means nothing: eight random rows run, all with seed 41. Under the new code there are 24 random rows, with seeds 41, 42 and 43. The Supply window's first row under the decimal comma keeps its tag, which is the study key followed by ", decimal comma". The third round's row adds ", seed 43" to that, so tags stay unique and existing ways of selecting a row by tag still work.

The replay line needs care, because this is where a simple repetition would mislead. `beginRun` and `replay` both call `seed()` directly, so a failure in the third round of that example would be reported as seed 41 and would send the reader to the wrong stream. I store the seed of the current run in `m_runSeed`, set it in `beginRun`, and have both texts read it. The helpers `replay`, `reported` and `firstFailure` stop being static as a consequence. `beginRun` takes the seed as a last parameter defaulting to `seed()`, so the calls for the extremes need no change.

In the same example, the third round's replay line names seed 43 and also sets `TAVI_MONKEY_ROUNDS=1`. The extra setting matters when the variable is exported in the shell, since otherwise a replay would play 43 and then 44 and 45. When only one round is asked for, the line is the same text as today. A replayed later round becomes a first round, so its tag loses the seed suffix, while its stream is identical because `streamFor` receives the same arguments.

There is one limit to state honestly. The seed fixes the stream of actions, but it cannot fix anything the program itself might carry from one window to the next within a process. Rows already follow each other in one process today, so this is not a new kind of risk, but more rounds mean more history before a late row. If a replay of a later round ever passes alone, that carried state is the first thing to check.

A long call also needs a result that can be read at the end. Each random run adds its tag and replay line to `m_failedRuns` before it starts, and removes them after its last assertion has passed. This fits the way `QVERIFY2` returns early: whichever of the three assertions fails, the entry stays without extra code at each one. `cleanupTestCase` then prints the number of passed and failed random runs and one line per failed run. It does so only when more than one round was asked for, so an ordinary call prints what it prints now.

`roundsPerWindow` follows the neighbouring settings and falls back to its default when the value is not an integer. It differs from the event count in one respect: zero is refused as well as negative numbers. Zero events still leaves the final responsiveness check, whereas zero rounds would leave a data function with no rows, and a mistyped setting would leave the random test with no data to fetch. The default of 1 is the safer reading.

The new behaviour can be pinned without opening a window. One data-driven test sets `TAVI_MONKEY_ROUNDS` to unset, 12, 0, -3 and a word, and expects 1, 12, 1, 1 and 1. Another checks that rounds 0 and 2 from seed 41 take 41 and 43, that the top of the range wraps to 0, and that the tags come out as described. A third draws eight words from each of several streams, and requires that the same arguments repeat them and that no two combinations of round, window and locale share them.

The last test covers the replay line, both for the third of three rounds and for a call without the variable. These tests change environment variables that the random test's data function and the final summary read again later. A small scope class therefore restores the previous value on leaving, including the case where the variable was not set, and it does so even when an assertion returns early. The comments on the event count and on the random stream also need correcting, because the count now applies to each round and the stream depends on the round's own seed.

@@ -3,9 +3,12 @@
 // nothing crashes, no exception reaches the event loop, every error box shows one of the
 // program's messages, and the window still answers and closes with Escape.
 //
-// TAVI_MONKEY_EVENTS: random actions per window, shared by the two locales (default 3000).
+// TAVI_MONKEY_EVENTS: random actions per window and round, shared by the two locales (default
+// 3000).
 // TAVI_MONKEY_SEED: the seed (default fixed); a failure prints it with the event's index, and
 // the same seed and count replay the same run.
+// TAVI_MONKEY_ROUNDS: random runs per window and locale (default 1). The first takes the seed and
+// each later one the next integer; a failure prints the seed of its own round.
 
 #include "BoxDismissers.h"
 #include "ExtremeScenarios.h"
@@ -29,10 +32,11 @@
 namespace
 {
 
-// Both locale rows of a window share this count: each row runs (count + 1) / 2 random actions, so
-// 3000 gives 1500 per locale.
+// In each round the two locale rows of a window share this count: each row runs (count + 1) / 2
+// random actions, so 3000 gives 1500 per locale.
 constexpr int kDefaultEvents = 3000;
 constexpr quint64 kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 1;
 
 // A value that is not an integer, or is negative, falls back to the default. Zero is accepted and
 // leaves only the final responsiveness check.
@@ -68,6 +72,57 @@
     return tavi::sectorDescriptor(kind).studyKey;
 }
 
+// A value that is not an integer, or is below 1, falls back to the default: no rounds at all would
+// leave the random test without rows.
+int roundsPerWindow()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TAVI_MONKEY_ROUNDS", &ok);
+    return ok && n >= 1 ? n : kDefaultRounds;
+}
+
+// Round 0 takes the base seed itself, so that a later round replays as the first one of a call
+// given its seed. Past the largest seed the count goes on from 0.
+quint64 roundSeed(quint64 base, int round)
+{
+    return base + quint64(round);
+}
+
+// The data tag of a run: its window and separator, and from the second round on its seed too.
+QString rowName(tavi::SectorId kind, bool comma, int round)
+{
+    QString name = windowClass(kind) + (comma ? QStringLiteral(", decimal comma")
+                                              : QStringLiteral(", decimal point"));
+    if (round > 0)
+        name += QStringLiteral(", seed %1").arg(roundSeed(seed(), round));
+    return name;
+}
+
+// Sets an environment variable for one test (a null value unsets it) and puts the previous one
+// back.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~EnvironmentScope() { set(m_previous); }
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_previous;
+};
+
 // A negative column in a step names a numeric field; otherwise it names a cell of the grid called
 // step.input. A lookup that finds nothing leaves both pointers null, which the caller turns into a
 // failure naming the step's input.
@@ -89,20 +144,26 @@
     Q_OBJECT
 
     std::unique_ptr<WarningWatch> m_warnings;
-
-    // Eight rows: four window kinds, each under the decimal comma and the decimal point, named by
-    // the window's study key and its separator.
-    static void addWindowRows()
+    // The seed of the run in hand, set by beginRun; in a later round it is not seed().
+    quint64 m_runSeed = 0;
+    int m_passedRuns = 0;
+    // The tag and replay line of each random run that failed.
+    QStringList m_failedRuns;
+
+    // Eight rows a round: four window kinds, each under the decimal comma and the decimal point.
+    // A round covers every window before the next seed starts.
+    static void addWindowRows(int rounds = 1)
     {
         QTest::addColumn<tavi::SectorId>("kind");
         QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<quint64>("runSeed");
         const tavi::SectorId kinds[] = {tavi::SectorId::Supply, tavi::SectorId::Livestock,
                                         tavi::SectorId::Agriculture, tavi::SectorId::Dilution};
-        for (tavi::SectorId kind : kinds) {
-            for (bool comma : {true, false}) {
-                const QString row = windowClass(kind) + (comma ? QStringLiteral(", decimal comma")
-                                                               : QStringLiteral(", decimal point"));
-                QTest::newRow(qPrintable(row)) << kind << comma;
+        for (int round = 0; round < rounds; ++round) {
+            for (tavi::SectorId kind : kinds) {
+                for (bool comma : {true, false})
+                    QTest::newRow(qPrintable(rowName(kind, comma, round)))
+                        << kind << comma << roundSeed(seed(), round);
             }
         }
     }
@@ -110,26 +171,31 @@
     // setRun resets the event index and the action trail, and the failures are cleared too.
     // Without that, a failure from an earlier scenario would make every later checkAfterAction
     // return false.
-    static void beginRun(const QString &what, tavi::SectorId kind, bool comma)
-    {
+    void beginRun(const QString &what, tavi::SectorId kind, bool comma, quint64 runSeed = seed())
+    {
+        m_runSeed = runSeed;
         Log::instance().setRun(
             QStringLiteral("seed %1, %2, %3, %4")
-                .arg(seed())
+                .arg(m_runSeed)
                 .arg(windowClass(kind))
                 .arg(comma ? QStringLiteral("decimal comma") : QStringLiteral("decimal point"))
                 .arg(what));
         Log::instance().clearFailures();
     }
 
-    static QString replay()
-    {
-        return QStringLiteral("replay: TAVI_MONKEY_SEED=%1 TAVI_MONKEY_EVENTS=%2")
-            .arg(seed())
-            .arg(eventsPerWindow());
+    // One round is enough to replay a run, whatever number the failing call was given.
+    QString replay() const
+    {
+        QString line = QStringLiteral("replay: TAVI_MONKEY_SEED=%1 TAVI_MONKEY_EVENTS=%2")
+                           .arg(m_runSeed)
+                           .arg(eventsPerWindow());
+        if (roundsPerWindow() > 1)
+            line += QStringLiteral(" TAVI_MONKEY_ROUNDS=1");
+        return line;
     }
     // A failure message is cut short in the test's output, so the whole report (every
     // failure and the actions before it) is printed first.
-    static bool reported(bool ok)
+    bool reported(bool ok) const
     {
         if (!ok)
             qInfo().noquote() << Log::instance().report() << '\n' << replay();
@@ -137,7 +203,7 @@
     }
     // Only the first failure and the replay line fit the assertion's message; reported() has
     // already printed the whole report.
-    static QByteArray firstFailure()
+    QByteArray firstFailure() const
     {
         return (Log::instance().firstFailure() + QLatin1Char('\n') + replay()).toLocal8Bit();
     }
@@ -146,11 +212,90 @@
     void initTestCase()
     {
         qInfo("monkey: seed %llu, %d random actions per window", seed(), eventsPerWindow());
+        const int rounds = roundsPerWindow();
+        if (rounds > 1)
+            qInfo("monkey: %d rounds, seeds %llu to %llu", rounds, seed(),
+                  roundSeed(seed(), rounds - 1));
         // Qt warnings count as failures from here until cleanupTestCase, which restores the
         // previous handler.
         m_warnings = std::make_unique<WarningWatch>();
     }
-    void cleanupTestCase() { m_warnings.reset(); }
+    void cleanupTestCase()
+    {
+        m_warnings.reset();
+        if (roundsPerWindow() <= 1)
+            return;
+        // With many rows the failures are far apart in the output, so they are gathered here.
+        qInfo("random runs: %d passed, %d failed", m_passedRuns, int(m_failedRuns.size()));
+        for (const QString &run : m_failedRuns)
+            qInfo().noquote() << "failed:" << run;
+    }
+
+    void roundsSettingReads_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("not set") << QByteArray() << 1;
+        QTest::newRow("several") << QByteArray("12") << 12;
+        QTest::newRow("zero") << QByteArray("0") << 1;
+        QTest::newRow("negative") << QByteArray("-3") << 1;
+        QTest::newRow("not a number") << QByteArray("many") << 1;
+    }
+    void roundsSettingReads()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, rounds);
+        const EnvironmentScope scope("TAVI_MONKEY_ROUNDS", value);
+        QCOMPARE(roundsPerWindow(), rounds);
+    }
+
+    void laterRoundsTakeTheNextSeeds()
+    {
+        const EnvironmentScope scope("TAVI_MONKEY_SEED", QByteArray("41"));
+        QCOMPARE(roundSeed(seed(), 0), quint64(41));
+        QCOMPARE(roundSeed(seed(), 2), quint64(43));
+        QCOMPARE(roundSeed(~quint64(0), 1), quint64(0));
+        const QString first = rowName(tavi::SectorId::Supply, true, 0);
+        QCOMPARE(first, windowClass(tavi::SectorId::Supply) + QStringLiteral(", decimal comma"));
+        QCOMPARE(rowName(tavi::SectorId::Supply, true, 2), first + QStringLiteral(", seed 43"));
+    }
+
+    // The same seed, window and locale repeat a stream; a change in any of them gives another.
+    void roundsDrawTheirOwnStreams()
+    {
+        QVector<QVector<quint32>> streams;
+        for (int round = 0; round < 3; ++round) {
+            for (tavi::SectorId kind : {tavi::SectorId::Supply, tavi::SectorId::Dilution}) {
+                for (bool comma : {true, false}) {
+                    const quint64 runSeed = roundSeed(kDefaultSeed, round);
+                    QRandomGenerator rng = streamFor(runSeed, kind, comma);
+                    QRandomGenerator replayed = streamFor(runSeed, kind, comma);
+                    QVector<quint32> drawn;
+                    for (int i = 0; i < 8; ++i) {
+                        drawn << rng.generate();
+                        QCOMPARE(replayed.generate(), drawn.last());
+                    }
+                    QVERIFY(!streams.contains(drawn));
+                    streams << drawn;
+                }
+            }
+        }
+    }
+
+    void replayNamesTheSeedOfItsRound()
+    {
+        const EnvironmentScope seedScope("TAVI_MONKEY_SEED", QByteArray("41"));
+        const EnvironmentScope eventsScope("TAVI_MONKEY_EVENTS", QByteArray("10"));
+        {
+            const EnvironmentScope roundsScope("TAVI_MONKEY_ROUNDS", QByteArray("3"));
+            beginRun(QStringLiteral("replay"), tavi::SectorId::Supply, true, roundSeed(seed(), 2));
+            QCOMPARE(replay(), QStringLiteral("replay: TAVI_MONKEY_SEED=43 TAVI_MONKEY_EVENTS=10 "
+                                              "TAVI_MONKEY_ROUNDS=1"));
+        }
+        const EnvironmentScope roundsScope("TAVI_MONKEY_ROUNDS", QByteArray());
+        beginRun(QStringLiteral("replay"), tavi::SectorId::Supply, true);
+        QCOMPARE(replay(), QStringLiteral("replay: TAVI_MONKEY_SEED=41 TAVI_MONKEY_EVENTS=10"));
+    }
 
     void extremesLeaveEveryWindowWorking_data() { addWindowRows(); }
     void extremesLeaveEveryWindowWorking()
@@ -205,20 +350,24 @@
         }
     }
 
-    void randomActionsLeaveEveryWindowWorking_data() { addWindowRows(); }
+    void randomActionsLeaveEveryWindowWorking_data() { addWindowRows(roundsPerWindow()); }
     void randomActionsLeaveEveryWindowWorking()
     {
+        QFETCH(quint64, runSeed);
         QFETCH(tavi::SectorId, kind);
         QFETCH(bool, decimalComma);
         testing::LocaleScope locale(decimalComma ? LocaleSettings::brazilian()
                                                  : LocaleSettings::decimalPoint());
         BoxDismissers boxes;
-        // The stream depends only on the seed, the kind and the locale, so TAVI_MONKEY_SEED and
-        // TAVI_MONKEY_EVENTS reproduce this row exactly.
-        QRandomGenerator rng = streamFor(seed(), kind, decimalComma);
+        // The stream depends only on the round's seed, the kind and the locale, so that seed as
+        // TAVI_MONKEY_SEED, with the same TAVI_MONKEY_EVENTS, draws this row's actions again.
+        QRandomGenerator rng = streamFor(runSeed, kind, decimalComma);
         WindowUnderTest under(kind);
         Monkey monkey(under, rng);
-        beginRun(QStringLiteral("random"), kind, decimalComma);
+        beginRun(QStringLiteral("random"), kind, decimalComma, runSeed);
+        // Counted as failed until the last assertion has passed, since a failing one returns.
+        m_failedRuns << QString::fromLocal8Bit(QTest::currentDataTag()) + QStringLiteral(": ")
+                            + replay();
         QElapsedTimer clock;
         clock.start();
         // Rounds up, so an odd total is never cut short: 3001 gives 1501 actions in each locale.
@@ -233,6 +382,8 @@
               events, clock.elapsed(), under.windowsOpened(), under.simularClicks(),
               qlonglong(boxes.errors.size()), qlonglong(boxes.maximums.size()),
               boxes.saveQuestions);
+        m_failedRuns.removeLast();
+        ++m_passedRuns;
     }
 };
 
